When a notice or a reminder does not come up, `notice_bench` handles the failure badly. A missing notice ends the run with status 1 and no explanation. A missing reminder is reported under the wrong time, because the notices after it are counted for the targets before theirs. The benchmark can then hang for most of a day, waiting for a reminder that has missed its second. A failed run should say on stderr what is missing, name the reminder seconds in which no notice came up, and end without waiting for outstanding reminders. Successful runs must print the same figures as now.

The benchmark has two halves, and `run` joins them with `measureNotices(watch) && measureReminders(watch)`. Either half returns false when a window does not come up in time, and the process then exits with status 1. The measuring itself looks sound to me. What goes wrong is everything that happens after something fails to appear, and there are three separate faults there.

The first is silence. `noticeToMapped` returns `std::nullopt` when `nextFirstMapOf` gives nothing within `mapDeadline`, which is 5 seconds. `measureNotices` passes that on as a plain false, and `run` turns it into an exit status. Nothing on that path writes a message, so a person who starts the benchmark sees a pause and then a bare failure. The figure for the first notice is no help either, because it is printed only after all the notices have been measured.

The second fault is a wrong name. `measureReminders` takes the k-th window it sees as the notice of the k-th target. That holds only while every reminder comes up. Each target is waited for until 5 seconds after it is due, while the next reminder is due one second later. If one reminder is missing, the next notice therefore arrives well inside the wait and is taken in its place. Every later notice shifts by one in the same way, and it is the last target that ends up without a window.

Suppose `runs` is 20, the targets go from 10:00:02 to 10:00:21, and the reminder for 10:00:09 never shows. The loop under the present code gives the 10:00:10 notice to the 10:00:09 target, with a lateness of a little over 1000 ms, and carries on like that. At 10:00:26 it gives up on the final target and prints that the reminder for 10:00:21 did not come up. That reminder did come up; the message sends the reader to the wrong one.

The third fault is the wait at the end. `run` calls `platform::waitForAllTasks()` whether or not the measurement succeeded, on the grounds that every notice closes by itself. A reminder that has not fired is not a notice, though. `Function::rtime` gives the seconds until the clock next shows a time, up to 86399, so a reminder entered just after its second has passed waits until the following day. Its window is then missing, the measurement fails, and the benchmark sits in `waitForAllTasks` for nearly 24 hours before it can report its status.

For the silent case I have `noticeToMapped` write the line itself, since that is where the missing window is discovered. It takes the number of the notice, so the message can say which one it was. The first notice is number 1 and the loop continues from 2, which makes the total `runs + 1`. If the fifth notice does not map, the present code prints nothing, whereas the new code prints "notice 5 of 21 did not come up" on stderr. The status is 1 in both cases.

For the reminders I keep the pairing by order, because it is right for a complete run and it lets a slow notice still be measured against its own target. Assigning each window to the second in which it arrived would be tempting, but a notice that is 1.2 seconds late would then be credited to the next reminder, and the count of notices outside their second would lose its meaning. So the figures stay as they are, and only the diagnosis of a failed run uses arrival times.

That diagnosis goes into a helper, `reportMissing`, which receives the targets and the wall-clock arrivals collected so far. It first prints how many reminders came up, then names each target second that is already over and in which no window arrived. In the example it reports 19 of 20 and, provided the others were on time, names only 10:00:09. The wording is deliberately "no notice came up in the second of the reminder for" that time. This stays true even when a notice was merely late, whereas a claim that the reminder never appeared would be a guess.

The helper must not blame reminders that are not yet due. If no reminder works at all, the loop gives up 5 seconds after the first target, when many later ones are still ahead. Since the targets are in ascending order, the helper can stop at the first one whose second has not ended. It also always finds something to name when the wait runs its full length. When the wait for a target expires, fewer windows have arrived than there are targets whose second is over, so at least one of those seconds is empty.

For the hang, `run` calls `platform::requestStop()` before the wait, but only when the measurement failed. A reminder's scheduler task returns as soon as the program is asked to stop, so `waitForAllTasks` can finish. `bench/in_process.h` also offers `stopEveryTask`, which combines a stop with a wait of 10 seconds at most. I prefer the plain stop followed by the existing wait, because the process must not end while a task still runs, and the bounded helper would let `run` return in that state. A successful run requests no stop, so its notices still close by themselves.

Some comments need attention too. The one about order in `measureReminders` has to say that the pairing depends on every reminder coming up, and the one in `run` has to explain why a failed run is stopped. The description at the top of the file should state what a failure does. The helper uses `std::ranges::any_of`, so `<algorithm>` becomes a direct include.

A check of this would be easiest with a reminder deliberately left out of the middle of the series. It should pin down that the omitted time is named and the last one is not, that the status is 1, and that the process ends soon after the final wait. A reminder set for a second that has already passed should give the same prompt ending. A complete run should still print its notice and reminder figures in the present format, with nothing from these new messages on stderr.

@@ -3,8 +3,11 @@
 // - from Function::notice being called to its window on screen, one notice at a time;
 // - from the start of a reminder's target second to its notice on screen, for reminders set for
 //   successive seconds.
+// A notice that does not come up fails the run: stderr tells what is missing, and the reminders that
+// still wait are told to end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,11 +36,15 @@
 constexpr int firstReminderAhead = 2;
 constexpr auto mapDeadline = 5s;
 
-std::optional<double> noticeToMapped(testing::MapWatch& watch) {
+// which counts the notices from 1, the first in the process included; it names one that is missing.
+std::optional<double> noticeToMapped(testing::MapWatch& watch, int which) {
     const auto start = std::chrono::steady_clock::now();
     Function().notice("任务部署完成！", noticeSeconds);
     const auto mapped = watch.nextFirstMapOf(::getpid(), mapDeadline);
-    if (!mapped) return std::nullopt;
+    if (!mapped) {
+        std::fprintf(stderr, "notice_bench: notice %d of %d did not come up\n", which, runs + 1);
+        return std::nullopt;
+    }
     return Milliseconds(mapped->steadyArrival - start).count();
 }
 
@@ -45,11 +52,11 @@
     // The first notice of a process also sets up Pango's font map, which the program's panel has
     // done long before any notice; and on a new display openbox is slow over the first window it
     // frames. So the first notice is shown apart.
-    const auto first = noticeToMapped(watch);
+    const auto first = noticeToMapped(watch, 1);
     if (!first) return false;
     std::vector<double> untilMapped;
     for (int i = 0; i < runs; ++i) {
-        const auto milliseconds = noticeToMapped(watch);
+        const auto milliseconds = noticeToMapped(watch, i + 2);
         if (!milliseconds) return false;
         untilMapped.push_back(*milliseconds);
     }
@@ -60,6 +67,22 @@
     return true;
 }
 
+// Tells how many reminders came up, and names each target second already over in which no notice was
+// mapped. The targets are in ascending order.
+void reportMissing(const std::vector<std::time_t>& targets, const std::vector<system_clock::time_point>& arrivals) {
+    std::fprintf(stderr, "notice_bench: %zu of %d reminders came up\n", arrivals.size(), runs);
+    const auto now = system_clock::now();
+    for (const std::time_t target : targets) {
+        const auto due = system_clock::from_time_t(target);
+        if (due + 1s > now) break;  // this one and those after it may still come up
+        const bool shown = std::ranges::any_of(
+            arrivals, [due](system_clock::time_point arrival) { return arrival >= due && arrival < due + 1s; });
+        if (shown) continue;
+        std::fprintf(stderr, "notice_bench: no notice came up in the second of the reminder for %s\n",
+                     testing::timeTextAt(target).c_str());
+    }
+}
+
 bool measureReminders(testing::MapWatch& watch) {
     const std::time_t now = system_clock::to_time_t(system_clock::now());
     std::vector<std::time_t> targets;
@@ -68,7 +91,10 @@
         Function().openPlan("提醒 " + std::to_string(i + 1), testing::timeTextAt(targets.back()));
     }
     // One second apart and each shown well within its second, the notices come up in the order of
-    // their seconds, so the k-th notice seen belongs to the k-th target.
+    // their seconds, so the k-th notice seen belongs to the k-th target, as long as every reminder
+    // comes up. When one does not, the notices after it each take the place of the one before, and
+    // a later target is left without: the arrivals then tell which seconds stayed empty.
+    std::vector<system_clock::time_point> arrivals;
     std::vector<double> afterSecondBegan;
     int outsideTheirSecond = 0;
     for (const std::time_t target : targets) {
@@ -76,10 +102,10 @@
         const auto mapped = watch.nextFirstMapOf(
             ::getpid(), std::chrono::duration_cast<std::chrono::milliseconds>(due - system_clock::now()) + mapDeadline);
         if (!mapped) {
-            std::fprintf(stderr, "notice_bench: the reminder for %s did not come up\n",
-                         testing::timeTextAt(target).c_str());
+            reportMissing(targets, arrivals);
             return false;
         }
+        arrivals.push_back(mapped->wallArrival);
         const double late = Milliseconds(mapped->wallArrival - due).count();
         if (late < 0 || late >= 1000) ++outsideTheirSecond;
         afterSecondBegan.push_back(late);
@@ -96,7 +122,10 @@
     setUpLikeTheProgram();
     testing::MapWatch watch;
     const bool measured = measureNotices(watch) && measureReminders(watch);
-    // Every notice closes by itself within its few seconds.
+    // After a full run every notice closes by itself within its few seconds. After a failed one a
+    // reminder may still wait, for most of a day if its second had passed when it was entered, so
+    // every task is asked to end.
+    if (!measured) platform::requestStop();
     platform::waitForAllTasks();
     return measured ? 0 : 1;
 }
